On the AVX-512 path, the inner product forms a full 64 x 64-bit product in each lane, even when the prime is below 2^32 and both residues fit in 32 bits. Make it spend less multiply work for such small primes, with the same results.

For each vector of positions, innerProduct loads x and y and hands them to mulWide together with their upper halves, x >> 32 and y >> 32. mulWide builds both words of the 128-bit product from four 32 x 32-bit multiplies, plus the shifts and additions that join them. When the prime is below 2^32, every residue is below 2^32 too, so both upper halves are zero. Three of the four multiplies then yield zero, and the high word h is always zero. The loop pays for all of that on every vector, although a single _mm512_mul_epu32 already gives the exact product.

I make the choice at the point where the product is formed and leave the accumulation as it is. For a prime below the limit, h is zero and l is the single multiply; otherwise mulWide runs as it does now. A second loop for small primes would avoid the test in the body, but it would repeat the loads and the add128. The prime does not change during a call, so the test goes the same way for every vector: it predicts well, and the compiler can probably move it out of the loop. Primes below 2^50 on the Ifma path take the 52-bit kernels, so the gain is for processors that run the plain Avx512 path.

Take p = 4294967291 and x = y = 4294967290. Today mulWide returns h = 0 and l = 18446744022169944100, and the single multiply returns the same pair. A second such product overflows the low word, but add128 still carries into hi, so the 128-bit sum stays exact. For p = 2^61 - 1 the condition is false, and the product still comes from mulWide.

The short cut relies on the inputs being residues below p, which Modulus already requires of its kernels unless one says otherwise. Masked loads put zeros in the lanes past n, and these multiply to zero as before. A test should compare this path with the scalar one for a prime just below 2^32 and one just above it. It should use inputs of p - 1 so that the low words carry, and lengths that are not multiples of eight.

@@ -34,6 +34,10 @@
     // the one-output, two-output and tensor products; four tie the first two
     // and lose the tensor (AMD EPYC).
     static constexpr u64 kPow2Doublings = 3;
+    // Residues modulo a prime below this limit fit 32 bits, so one 32-bit
+    // multiply gives the whole product of two of them, below 2^64; the inner
+    // product then needs no high word from its multiplies.
+    static constexpr u64 kNarrowPrimeLimit = u64{1} << 32;
 
     QUELT_AVX512 static Product product(const Modulus &m) {
         return avx512::barrettConstants(m.getPrime(), m.getBarrettRatio(),
@@ -65,7 +69,13 @@
             }
             const V x = load(a + i, k), y = load(b + i, k);
             V h, l;
-            avx512::mulWide(x, _mm512_srli_epi64(x, 32), y, _mm512_srli_epi64(y, 32), h, l);
+            // The same choice for every vector of a call.
+            if (p < kNarrowPrimeLimit) {
+                h = avx512::zero();
+                l = _mm512_mul_epu32(x, y);
+            } else {
+                avx512::mulWide(x, _mm512_srli_epi64(x, 32), y, _mm512_srli_epi64(y, 32), h, l);
+            }
             avx512::add128(hi, lo, h, l);
             ++pending;
         });
